The activity log window can only be scrolled. An operator who wants to find one answer or serial number in a long session has to read through the lines by eye, or save the log and search the file in another program. Please let the operator search the log inside this window, forwards and backwards from the current place, continuing from the other end when one end is reached. Letter case should not matter. The usual find keys should work, and the window should say when the text does not occur.

The constructor builds a read-only text view whose text can be selected by mouse and keyboard, and below it a row that holds the save button and the close button. Nothing there takes a search text, and QPlainTextEdit brings no search field of its own. To find something, the operator has to scroll or use Save as... and search the file elsewhere. The form keeps up to 10000 log lines, so scrolling is a poor way to find one answer.

Qt already has the search itself. QTextDocument::find takes a text, a cursor to start from and flags for the direction, and it returns a cursor that selects the match, or a null cursor. What is missing is a field, two buttons, the keys and a rule for reaching the end. I keep the field, the label and the buttons as locals of the constructor, owned by the window, with the field and the label captured by the lambdas. No other member function needs them, so the class declaration can stay as it is.

QPlainTextEdit::find would be shorter, but it moves the view's own cursor, and wrapping around would mean moving that cursor to one end before the second attempt. If that attempt failed too, the reader would have lost their selection and their place for nothing. So FindInLog asks the document, works on separate cursors, and calls setTextCursor only once it has a match. A failed search leaves the selection and the scroll position alone.

The first attempt starts at the reader's cursor. A forward search continues after the current selection and a backward search before it, so repeated presses step from match to match. If the first attempt finds nothing, the second starts at the opposite end: the beginning of the document for a forward search, and QTextCursor::End for a backward one. With a single occurrence that is already selected, the second attempt finds the same one again. That counts as found, which is right.

Take a log that shows the three lines "OK A", "NG B" and "OK C", with the cursor at position 0. Today, typing "ok" in this window does nothing, because the view is read-only and there is no field. With the search in place, Find next selects positions 0 to 2, then 10 to 12, and a third press wraps back to 0 to 2. From there Find previous has nothing before position 0, so it starts again at the end and selects 10 to 12. Lower-case "ok" matches because I never pass FindCaseSensitively.

For "serial" in the same log, both attempts return a null cursor, FindInLog returns false and the label reads "Not found". An empty field also finds nothing, because QTextDocument::find returns a null cursor for an empty text. Calling that "Not found" would be misleading, so the label stays blank in that case. The label is also cleared whenever the field's text changes, because the old verdict does not apply to the new text. I prefer a label to a message box, which would have to be dismissed after every miss.

The search compares against the text in the view, and LogLineText has already escaped that text. A control character from a unit is therefore found by typing its escape, such as \x1B, and a backslash appears doubled. I think this is what an operator expects, since they type what they see. Searching the raw lines would mean converting from code page 932 and then mapping each match back to a position in the view. A short comment at the field states the rule.

For the keys, the Find sequence puts the focus in the field and selects its content, so that typing replaces the previous text. Enter in the field searches forwards, and the two buttons carry the platform's FindNext and FindPrevious sequences. I use the standard keys, as the save button does with QKeySequence::Save, so each platform gets its own bindings. I create the new widgets after FText, so the text view stays first in the tab order among the widgets built here. The new row goes between the text and the existing buttons.

New log lines can arrive while a match is selected. The match is an ordinary selection set through setTextCursor, so it should be treated like one the reader made with the mouse. If the match lies on the last page and the view still stands at the bottom, the view probably goes on following new lines, as it would for a manual selection. I leave that behaviour as it is, because a special case for searches would make two identical selections act differently.

A test should show the window with a few lines, fill the field and press the buttons, then check the selected text and its position. It should cover a second match, the wrap in both directions and a search in a different letter case. It should also check that a miss shows "Not found" and leaves an earlier selection in place, that an empty field shows no verdict, and that changing the text clears the label. The field and buttons have no accessors, so the test can reach them through findChildren and their texts.

@@ -8,12 +8,17 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +36,25 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(14);
     return font;
+}
+
+// Selects the nearest occurrence of the wanted text from the reader's cursor on, in either letter
+// case; past one end of the log the search goes on from the other. False, with the reader's
+// cursor and view left alone, when there is none.
+bool FindInLog(QPlainTextEdit& view, const QString& wanted, QTextDocument::FindFlags direction)
+{
+    const QTextDocument* log = view.document();
+    QTextCursor found = log->find(wanted, view.textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor otherEnd(view.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        found = log->find(wanted, otherEnd, direction);
+    }
+    if (found.isNull())
+        return false;
+    view.setTextCursor(found);
+    return true;
 }
 
 // One log line as one line of text: what a unit sent can neither break it nor forge another.
@@ -54,6 +78,30 @@
     FText->setFont(LogFont());
     FText->document()->setUndoRedoEnabled(false);
 
+    // What is typed here is compared with the lines as shown, escapes included.
+    auto* wanted = new QLineEdit(this);
+    wanted->setPlaceholderText("Find in the log");
+    wanted->setClearButtonEnabled(true);
+    auto* outcome = new QLabel(this);
+    const auto find = [this, wanted, outcome](QTextDocument::FindFlags direction) {
+        const bool found = FindInLog(*FText, wanted->text(), direction);
+        outcome->setText(found || wanted->text().isEmpty() ? "" : "Not found");
+    };
+    connect(wanted, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(wanted, &QLineEdit::returnPressed, this, [find] { find(QTextDocument::FindFlags()); });
+    auto* next = new QPushButton("Find next", this);
+    next->setShortcut(QKeySequence::FindNext);
+    connect(next, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+    auto* previous = new QPushButton("Find previous", this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    connect(previous, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    // The find key leads to the field, its text selected so that typing replaces it.
+    auto* startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+
     FSave = new QPushButton("Save as...", this);
     FSave->setShortcut(QKeySequence::Save);
     connect(FSave, &QPushButton::clicked, this, [this] { SaveAs(); });
@@ -64,8 +112,14 @@
     buttons->addStretch();
     buttons->addWidget(FSave);
     buttons->addWidget(close);
+    auto* search = new QHBoxLayout;
+    search->addWidget(wanted, 1);
+    search->addWidget(outcome);
+    search->addWidget(next);
+    search->addWidget(previous);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FText);
+    layout->addLayout(search);
     layout->addLayout(buttons);
 
     QSize size(760, 420);
